The tests for the monitors and their console say too little about which lines survive and in what order. The full-queue test writes the same text into every slot, so a mixed-up order passes. The console test only counts the shown lines after sending unknown tags, so a tag shown by mistake also passes. Please pin down:

- the exact lines kept, in order, including after a burst, after slots are reused, and when the console is not read in time
- what happens at the line length limit
- a MIDI Monitor without a console
- note, program and pressure values at the ends of their ranges

The purpose of these tests is to say which text a user ends up reading in the console. The places I want to change already check single lines well, but they are weak wherever several lines are waiting at once. There they look at a count, at the last element, or at texts that cannot be told apart.

The clearest case is the full-queue test. It pushes "x" into all `kSlots` slots, has "lost" refused, pops one line, pushes 500 characters of 'y' and then looks only at the size of the last line. Its comment says lines come out in the order they went in, yet nothing before the last line is compared, and the texts would be identical anyway. A queue that handed the earlier lines back in the wrong order, or lost some of them, would still pass.

With numbered texts the same steps become meaningful. The slots hold "line 1" to "line 64", the pop must give "line 1", and the drained list must be "line 2" to "line 64" followed by 160 'y' characters. Comparing the whole list covers the old size check and also shows that "lost" is nowhere. I repeat the check that `Dropped` is 1 at the end, because freeing a slot and draining the rest must not disturb the count.

The console test has a similar hole. After ten lines the console shows "line 4" to "line 10". It then receives "<cls>", "<CLS> ", "<note" and a text that becomes "twoparts", and the test asks for seven lines with "twoparts" last. Suppose the three tags were shown by mistake. The console would hold "line 8", "line 9", "line 10", the three tags and "twoparts", which is again seven lines ending in "twoparts", so the present checks would accept it.

The new expectation is the complete list, "line 5" to "line 10" and then "twoparts". A tag that is shown pushes out an old line and is caught, and so is a tag that clears the console. I also send "<CLS", since an unfinished command is the nearest miss to the real one. The comment there changes too, because these tags must neither clear the console nor appear in it.

I split the ten opening lines into three and seven. This shows that nothing appears before `Refresh`, that fewer than seven lines are shown as they are, and that old lines scroll out across two refreshes. A refresh with nothing waiting must leave the list alone. Writing more than seven lines before a single refresh is still covered, because the new burst test writes 64 of them.

That burst test fills the console from the writer's side without a refresh. The 65th line and a "<CLS>" after it are both refused, so `DroppedLines` is 2 and the refresh shows "line 58" to "line 64". Losing the clear command surprises at first sight, but it follows from dropping whatever arrives at a full queue, and I would rather have it written down. A later line must be accepted again without changing the count.

Two further console cases concern how a tag is recognised. "a < b" contains the character but does not begin with it, so it has to be shown. "<CLS>\n" should clear, because newlines are removed and the test already relies on that for "twoparts". Here a line written just before the command has to disappear along with the older ones.

The queue also needs a test that passes the end of its slots several times. Batches of 40 lines do this in a ring of 64, since the second batch starts at slot 40 and has to continue at slot 0. Each batch is drained and compared before the next one, so no push may be refused and `Dropped` must remain 0. Filling and emptying all 64 slots each time would be weaker, because every batch would then start at the same slot.

For the length limit, 500 characters only show that something far too long is cut. I add a line of exactly `kLineBytes` characters, one that is a single character longer, and one of exactly that length with a newline on either side. All three must come out as the same 160 characters, so newlines must not count towards the limit. A lone "\n" comes out as an empty line and still takes its turn in the queue.

On the MIDI side, the table test drains after every message, so it cannot see the order of lines written in one run. I keep that loop, because it names the failing message, and afterwards send the whole table again with the messages one sample apart. The table then has 18 rows, so the messages fall 5 to 22 samples after the current clock, well inside the 64 samples of the run. Both monitors must print their texts in table order.

The same test gains a second `ug_midi_monitor` that gets no console until the loop is over. Its earlier lines have nowhere to go and should be dropped, so its queue must hold only the texts of the final run, without "Sound ON" or anything else from before. Setting the console between two runs is safe here, because the harness runs the engine on the test's own thread.

The new table rows sit at the ends of the value ranges. 0x010099 is channel 10, note 0 and velocity 1, which must still be a note-on and must be padded as "(  0,  1)". 0x7FCF is the highest program, which one monitor prints as 128 and the other as 127, in line with the difference the existing 0x05C3 row already shows. 0x00D9 is a channel pressure of 0. I leave out the extremes of the bender, because the centre value alone does not settle how they are printed.

Finally, a monitor whose console is never read should lose the newest lines and carry on. I send one message per run, with notes 0 to 69, so the test does not depend on how many events may be pending at once. The queue must keep notes 0 to 63 and count 6 dropped lines, and after draining, note 100 must print normally. Two small helpers build the numbered lists and copy out the shown lines, which keeps the comparisons short and makes a failure print both lists, up to the first 32 elements of each.

@@ -13,6 +13,18 @@
 using namespace mvtest;
 
 namespace {
+
+// "line <first>" to "line <last>": texts that tell which lines were kept and in what order.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines the console shows, as a list that compares with the expected ones.
+std::vector<std::string> Shown(const Ctl_tty& tty) {
+  return std::vector<std::string>(tty.ShownLines().begin(), tty.ShownLines().end());
+}
 
 // Pops until the queue reports empty, so each call returns just the lines pushed since the
 // previous one. The tests rely on that to compare one step's output at a time.
@@ -25,7 +37,8 @@
 
 // Both monitors hang on one MIDI source but write to separate consoles. Each message is sent, run
 // and drained on its own and compared with a one-element list, so a missing line and a surplus
-// line both fail.
+// line both fail. At the end all messages go through once more in a single run, where their order
+// counts; a second MIDI Monitor, which had no console until then, prints only that run.
 TEST(MidiMonitor, PrintsEachKindOfMessage) {
   struct Case {
     // Status sits in the low byte, the first data byte above it and the second above that:
@@ -43,6 +56,10 @@
       {0x2040A0, "C 1 Pattern (64)", "Patern (64)"},
       {0x6407B0, "C 1 Cntlr: 7 - Volume (100)", "Control (7 - Volume 0x64 )"},
       {0x05C3, "C 4 Prg change (  6)", "Prg change (  5)"},
+      // The ends of the value ranges: note 0 at velocity 1, the last program, no pressure.
+      {0x010099, "C10 Note On  (  0,  1)", "Note On  (  0,  1)"},
+      {0x7FCF, "C16 Prg change (128)", "Prg change (127)"},
+      {0x00D9, "C10 Channel Pressure (  0)", "Channel Pressure (  0)"},
       {0x33D0, "C 1 Channel Pressure ( 51)", "Channel Pressure ( 51)"},
       {0x4000E0, "C 1 Bender (  0)", "Bender (  0)"},
       {0xF8, "CLOCK", "Byte = f0 00 00"},
@@ -59,7 +76,9 @@
   auto* monitor = h.Add<ug_monitor>();
   h.Connect(src, 0, midi_monitor, ug_midi_monitor::PN_MIDI_IN);
   h.Connect(src, 0, monitor, ug_monitor::PN_MIDI_IN);
-  console_line_queue a, b;
+  auto* late = h.Add<ug_midi_monitor>();
+  h.Connect(src, 0, late, ug_midi_monitor::PN_MIDI_IN);
+  console_line_queue a, b, late_lines;
   midi_monitor->SetConsole(&a);
   monitor->SetConsole(&b);
   // The expected lists hold message lines only, so state-change printing is set to 0.
@@ -77,6 +96,46 @@
     EXPECT_EQ(Drain(a), std::vector<std::string>{c.midi_monitor}) << std::hex << c.message;
     EXPECT_EQ(Drain(b), std::vector<std::string>{c.monitor}) << std::hex << c.message;
   }
+  // What the late monitor printed so far had no console to go to and must not turn up now.
+  late->SetConsole(&late_lines);
+  std::vector<std::string> all_midi_monitor, all_monitor;
+  int64_t at = h.Master().Clock() + 5;
+  for (const Case& c : cases) {
+    src->Send(at++, c.message);
+    all_midi_monitor.push_back(c.midi_monitor);
+    all_monitor.push_back(c.monitor);
+  }
+  h.Run(64, 64);
+  EXPECT_EQ(Drain(a), all_midi_monitor);
+  EXPECT_EQ(Drain(b), all_monitor);
+  EXPECT_EQ(Drain(late_lines), all_midi_monitor);
+}
+
+// A console that is not read in time loses the newest lines and keeps the waiting ones; once it
+// has been read, the monitor prints again.
+TEST(MidiMonitor, LosesTheNewestLinesWhenTheConsoleIsNotRead) {
+  GraphHarness h;
+  auto* src = h.Add<ug_test_midi_source>();
+  auto* monitor = h.Add<ug_midi_monitor>();
+  h.Connect(src, 0, monitor, ug_midi_monitor::PN_MIDI_IN);
+  console_line_queue q;
+  monitor->SetConsole(&q);
+  h.Start();
+  EXPECT_EQ(Drain(q), std::vector<std::string>{"Sound ON"});
+  // Six messages more than there are slots. The note number counts them.
+  for (int note = 0; note < console_line_queue::kSlots + 6; ++note) {
+    src->Send(h.Master().Clock() + 5, 0x7F0090u | (static_cast<uint32_t>(note) << 8));
+    h.Run(64, 64);
+  }
+  EXPECT_EQ(q.Dropped(), 6);
+  const auto lines = Drain(q);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(console_line_queue::kSlots));
+  EXPECT_EQ(lines.front(), "C 1 Note On  (  0,127)");
+  EXPECT_EQ(lines.back(), "C 1 Note On  ( 63,127)");
+  src->Send(h.Master().Clock() + 5, 0x7F6490);  // note 100
+  h.Run(64, 64);
+  EXPECT_EQ(Drain(q), std::vector<std::string>{"C 1 Note On  (100,127)"});
+  EXPECT_EQ(q.Dropped(), 6);
 }
 
 TEST(Monitor, ReportsStateChangesAndPassesTheSignal) {
@@ -192,41 +251,106 @@
 
 TEST(Console, ShowsTheLastSevenLinesAndClearsOnCls) {
   Ctl_tty tty;
-  for (int i = 1; i <= 10; ++i) tty.AddLine("line " + std::to_string(i));
-  tty.Refresh();
-  EXPECT_EQ(std::vector<std::string>(tty.ShownLines().begin(), tty.ShownLines().end()),
-            (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7", "line 8", "line 9",
-                                      "line 10"}));
-  // None of these may clear the console: lower case, a trailing space or a different tag is not
-  // the command. Had one cleared it, fewer than seven lines would be left below.
-  for (const char* dropped : {"<cls>", "<CLS> ", "<note"}) tty.AddLine(dropped);
+  for (const std::string& line : Numbered(1, 3)) EXPECT_TRUE(tty.AddLine(line));
+  // Lines wait for the refresh, and fewer than seven are all shown.
+  EXPECT_TRUE(tty.ShownLines().empty());
+  tty.Refresh();
+  EXPECT_EQ(Shown(tty), Numbered(1, 3));
+  for (const std::string& line : Numbered(4, 10)) EXPECT_TRUE(tty.AddLine(line));
+  tty.Refresh();
+  EXPECT_EQ(Shown(tty), Numbered(4, 10));
+  // A refresh with nothing waiting changes nothing.
+  tty.Refresh();
+  EXPECT_EQ(Shown(tty), Numbered(4, 10));
+  // None of these may clear the console or be shown in it: lower case, a trailing space, a
+  // missing bracket or a different tag is not the command.
+  for (const char* dropped : {"<cls>", "<CLS> ", "<CLS", "<note"}) tty.AddLine(dropped);
   // Newlines are removed and do not split the text, so this adds the single line "twoparts".
   tty.AddLine("two\nparts\n");
   tty.Refresh();
-  EXPECT_EQ(tty.ShownLines().size(), 7u);
-  EXPECT_EQ(tty.ShownLines().back(), "twoparts");
+  // The whole list counts: a tag shown by mistake would push out an old line and still leave
+  // seven lines with "twoparts" at the end.
+  std::vector<std::string> expected = Numbered(5, 10);
+  expected.push_back("twoparts");
+  EXPECT_EQ(Shown(tty), expected);
   // The exact command empties the console and is not shown itself, which leaves "after" alone.
   tty.AddLine("<CLS>");
   tty.AddLine("after");
   tty.Refresh();
-  EXPECT_EQ(std::vector<std::string>(tty.ShownLines().begin(), tty.ShownLines().end()),
-            std::vector<std::string>{"after"});
+  EXPECT_EQ(Shown(tty), std::vector<std::string>{"after"});
+  // Only a "<" at the beginning makes a tag.
+  tty.AddLine("a < b");
+  tty.Refresh();
+  EXPECT_EQ(Shown(tty), (std::vector<std::string>{"after", "a < b"}));
+  // The newline is gone before the tag is read, so this is the exact command. It also takes the
+  // line that was written just before it.
+  tty.AddLine("gone");
+  tty.AddLine("<CLS>\n");
+  tty.Refresh();
+  EXPECT_TRUE(tty.ShownLines().empty());
+}
+
+TEST(Console, ABurstBeforeTheRefreshLosesTheNewestLines) {
+  Ctl_tty tty;
+  constexpr int kSlots = console_line_queue::kSlots;
+  for (const std::string& line : Numbered(1, kSlots)) EXPECT_TRUE(tty.AddLine(line));
+  EXPECT_EQ(tty.DroppedLines(), 0);
+  // A full queue refuses the clear command like any other line.
+  EXPECT_FALSE(tty.AddLine("lost"));
+  EXPECT_FALSE(tty.AddLine("<CLS>"));
+  EXPECT_EQ(tty.DroppedLines(), 2);
+  tty.Refresh();
+  EXPECT_EQ(Shown(tty), Numbered(kSlots - 6, kSlots));
+  // The refresh has made room again; the count stays.
+  EXPECT_TRUE(tty.AddLine("next"));
+  tty.Refresh();
+  EXPECT_EQ(tty.ShownLines().back(), "next");
+  EXPECT_EQ(tty.DroppedLines(), 2);
 }
 
 TEST(Console, AFullQueueDropsAndCountsInsteadOfWaiting) {
   console_line_queue q;
   // Every slot is usable: exactly kSlots pushes succeed before the queue counts as full.
-  for (int i = 0; i < console_line_queue::kSlots; ++i) EXPECT_TRUE(q.Push("x"));
+  for (const std::string& text : Numbered(1, console_line_queue::kSlots)) {
+    EXPECT_TRUE(q.Push(text));
+  }
+  EXPECT_EQ(q.Dropped(), 0);
   EXPECT_FALSE(q.Push("lost"));
   EXPECT_EQ(q.Dropped(), 1);
   std::string line;
   // Taking one line frees one slot, which lets the next push succeed after the refused one.
   ASSERT_TRUE(q.Pop(line));
+  EXPECT_EQ(line, "line 1");
   EXPECT_TRUE(q.Push(std::string(500, 'y')));  // cut to a slot
   std::vector<std::string> lines = Drain(q);
-  // Lines come out in the order they went in, so the long one is last, behind the remaining "x"
-  // lines. Its 500 characters have been cut to kLineBytes.
-  EXPECT_EQ(lines.back().size(), static_cast<size_t>(console_line_queue::kLineBytes));
+  // Lines come out in the order they went in, so the long one is last, behind the remaining
+  // numbered lines. Its 500 characters have been cut to kLineBytes. "lost" is nowhere.
+  std::vector<std::string> expected = Numbered(2, console_line_queue::kSlots);
+  expected.push_back(std::string(console_line_queue::kLineBytes, 'y'));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(q.Dropped(), 1);
+}
+
+// 40 lines at a time do not divide the 64 slots, so batches start at different slots and some run
+// over the end of the ring.
+TEST(Console, TheQueueKeepsItsOrderWhenSlotsAreReused) {
+  console_line_queue q;
+  for (int first = 1; first <= 401; first += 40) {
+    const auto batch = Numbered(first, first + 39);
+    for (const std::string& text : batch) EXPECT_TRUE(q.Push(text));
+    EXPECT_EQ(Drain(q), batch);
+  }
+  EXPECT_EQ(q.Dropped(), 0);
+}
+
+TEST(Console, NewlinesDoNotCountTowardsTheLineLimit) {
+  console_line_queue q;
+  const std::string full(console_line_queue::kLineBytes, 'z');
+  EXPECT_TRUE(q.Push(full));                // fits exactly
+  EXPECT_TRUE(q.Push(full + "!"));          // one character too long
+  EXPECT_TRUE(q.Push("\n" + full + "\n"));  // fits once the newlines are gone
+  EXPECT_TRUE(q.Push("\n"));                // an empty line is still a line
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{full, full, full, ""}));
 }
 
 }  // namespace
